When a golden render test fails, the message names one sample per excerpt: the one furthest beyond the allowed difference. That does not tell a maintainer whether a single sample moved or the whole excerpt did, or where the trouble begins. If the render contains several NaN samples, the message names the last of them, which points away from the cause. A failing excerpt should report how many of its samples are off, where the first one is, and which is worst, with the earliest NaN taken as the worst. What passes and fails must stay as it is, and the comparison itself should have tests.

The comparison in MatchesTheStoredExcerpts walks over each pair of excerpts and keeps two values: the largest excess over allowedDifference and the index where it occurred. The EXPECT_EQ on worst then prints that one sample with its golden value. This is enough to fail the test, but it is thin evidence for the decision that follows. The comment at the top says that a failure means the sound has changed, so whoever reads the message has to judge whether that change is intended.

One sample that is slightly off and an excerpt that is off from end to end produce messages of the same form. The first suggests an isolated glitch, the second a changed setting or a shifted signal. The position of the first departing sample is just as useful, because an effect with internal state tends to carry an error forward, and the largest error may come long after the cause. The loop already visits every sample, so it can gather both facts at no real cost.

The NaN handling has a flaw of its own. A NaN excess makes !(excess <= worst) true, and worst becomes infinity. Later finite excesses no longer displace it, but a later NaN does, because a comparison with NaN is false whatever worst holds. So worstAt moves on to each further NaN and ends at the last one. Once a NaN enters a feedback path it usually stays there, so the message would typically name the end of the excerpt.

Take golden samples 0.5, 0.5, 0.5 and rendered samples 0.25, NaN, NaN. The present loop first records index 0, then index 1 with worst at infinity, then index 2, and it reports only the sample at want.start + 2. With the new comparison, count is 3, first is 0 and worstAt is 1. The message then says that 3 of 3 samples depart, that the first is at want.start, and that the worst is the NaN at want.start + 1.

I move the comparison into a function, departureOf, which returns a small struct with the count, the first index and the worst index. Adding two more local variables to the test body would give the same message, but that logic could then be exercised only by a render that really fails. As a function of two Excerpt values it can be tested with a few hand-written samples and no module. Excerpt is a plain aggregate of name, start and samples, so such inputs are easy to build.

The verdict must not shift. Today an excerpt fails when some excess is not less than or equal to a worst that starts at 0.0, which means when at least one excess is positive or NaN. The new function skips a sample when excess <= 0.0 and counts it otherwise, so a NaN is counted too. The count is therefore nonzero in exactly the cases where worst is nonzero today, and expecting a count of 0 is the same check. allowedDifference is still called with the same arguments, so float and double excerpts keep their allowances.

For the worst sample I turn a NaN excess into infinity before comparing, and I replace the current worst only when the new distance is strictly greater. A second NaN is then equal to the first and does not displace it. Equal finite excesses also keep the earliest index, as they do now. The function indexes both sample vectors by the size of the golden one, so it needs excerpts of equal length. The ASSERT_EQ on the sizes just before the call ensures that, and I state the requirement in a comment.

The test body keeps its loop over the golden samples for energy and compared, because the closing checks depend on those totals. The message still adds want.start to the indices, so it speaks of positions in the module's output rather than within the excerpt. The worst rendered value and its golden value stay in the message, since they show the size of the change.

Two tests pin the function down. The first compares four samples of 0.5 with a render whose second sample is off by 1e-6, whose third is off by 1e-10 and whose fourth is off by 1e-4. It expects a count of 2, the first departure at index 1 and the worst at index 3, so the third sample has to pass as within the allowance. The second test uses the NaN example above, with an ordinary error before the first NaN, so that the first and the worst index differ and a return to reporting the last NaN would fail.

@@ -1,6 +1,7 @@
 // The module renders what the golden files hold: the sound of the effect, pinned. A failure here
 // means that what users hear has changed; if that is intended, regenerate the files with
-// calderine_golden_render (see golden/README.md) and say why in the commit.
+// calderine_golden_render (see golden/README.md) and say why in the commit. The failure message
+// tells how many samples of an excerpt depart and where the first and the worst of them lie.
 #include "tests/module/GoldenRender.h"
 
 #include <algorithm>
@@ -37,6 +38,37 @@
     return kTolerance;
 }
 
+// How a rendered excerpt departs from its golden one; positions are indices into the samples.
+struct Departure {
+    std::size_t count = 0;   // samples further off than allowed
+    std::size_t first = 0;   // the first of them
+    std::size_t worstAt = 0; // the one furthest beyond the allowed difference
+};
+
+// Both excerpts must hold the same number of samples.
+Departure departureOf(const golden::Excerpt& want, const golden::Excerpt& got) {
+    Departure departure;
+    double worst = 0.0;
+    for (std::size_t n = 0; n < want.samples.size(); ++n) {
+        const double excess = std::fabs(got.samples[n] - want.samples[n]) -
+                              allowedDifference(want, want.samples[n]);
+        if (excess <= 0.0) {
+            continue;
+        }
+        if (departure.count++ == 0) {
+            departure.first = n;
+        }
+        // A NaN is infinitely far off, so the first one stays the worst.
+        const double distance =
+            std::isnan(excess) ? std::numeric_limits<double>::infinity() : excess;
+        if (distance > worst) {
+            worst = distance;
+            departure.worstAt = n;
+        }
+    }
+    return departure;
+}
+
 TEST_P(GoldenRender, MatchesTheStoredExcerpts) {
     const golden::CaseRender expected = golden::readCase(CALDERINE_GOLDEN_DIR, GetParam());
     const golden::CaseRender actual = golden::renderCase(module(), GetParam());
@@ -48,24 +80,39 @@
         const golden::Excerpt& got = actual.excerpts[e];
         ASSERT_EQ(got.name, want.name);
         ASSERT_EQ(got.samples.size(), want.samples.size());
-        double worst = 0.0;
-        std::size_t worstAt = 0;
+        const Departure departure = departureOf(want, got);
         for (std::size_t n = 0; n < want.samples.size(); ++n) {
-            const double excess = std::fabs(got.samples[n] - want.samples[n]) -
-                                  allowedDifference(want, want.samples[n]);
-            if (!(excess <= worst)) {
-                worst = std::isnan(excess) ? std::numeric_limits<double>::infinity() : excess;
-                worstAt = n;
-            }
             energy += want.samples[n] * want.samples[n];
             ++compared;
         }
-        EXPECT_EQ(worst, 0.0) << want.name << ": sample " << want.start + worstAt << " is "
-                              << got.samples[worstAt] << ", golden " << want.samples[worstAt];
+        EXPECT_EQ(departure.count, 0u)
+            << want.name << ": " << departure.count << " of " << want.samples.size()
+            << " samples depart, the first at " << want.start + departure.first
+            << "; the worst, sample " << want.start + departure.worstAt << ", is "
+            << got.samples[departure.worstAt] << ", golden " << want.samples[departure.worstAt];
     }
     // The comparison must have had something to compare: excerpts of real signal.
     EXPECT_GT(compared, 0u);
     EXPECT_GT(energy, 1.0);
+}
+
+TEST(GoldenDeparture, CountsAndLocatesTheDepartingSamples) {
+    const golden::Excerpt want{"double/left/0", 0, {0.5, 0.5, 0.5, 0.5}};
+    const golden::Excerpt got{"double/left/0", 0, {0.5, 0.5 + 1e-6, 0.5 + 1e-10, 0.5 - 1e-4}};
+    const Departure departure = departureOf(want, got);
+    EXPECT_EQ(departure.count, 2u);
+    EXPECT_EQ(departure.first, 1u);
+    EXPECT_EQ(departure.worstAt, 3u);
+}
+
+TEST(GoldenDeparture, TakesTheFirstNaNAsTheWorst) {
+    const double broken = std::numeric_limits<double>::quiet_NaN();
+    const golden::Excerpt want{"double/left/0", 0, {0.5, 0.5, 0.5}};
+    const golden::Excerpt got{"double/left/0", 0, {0.25, broken, broken}};
+    const Departure departure = departureOf(want, got);
+    EXPECT_EQ(departure.count, 3u);
+    EXPECT_EQ(departure.first, 0u);
+    EXPECT_EQ(departure.worstAt, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRender, ::testing::ValuesIn(golden::caseNames()),
